The coarse alignment test helper always simulates a stationary IMU heading 30 degrees. The full simulated alignment is therefore exercised in one quadrant only, and a heading that goes wrong in another quadrant or at the half turn would go unnoticed. Let the helper align at a chosen heading, with 30 degrees still the default, and cover headings in the other quadrants and at north, east and south.

Aligne builds its stationary trajectory with a fixed attitude: roll 2 degrees, pitch -1 degree and heading 30 degrees. A caller can choose the simulator configuration, the duration and the optional premier_echantillon pointer, but not the heading. At 30 degrees both the sine and the cosine of the heading are positive, which is the most forgiving case. An error that folds the heading into half a turn, or a sign lost when the attitude quaternion is formed, could still give the right answer there.

The smallest useful option is a heading argument on Aligne. I put it last and default it to 30 * kDeg, so a call that passes only the configuration and duration, or those two plus the pointer, keeps its meaning and its simulated attitude. Placing it before premier_echantillon would read a little better at the new call, which has to pass nullptr, but it would break any call that passes the pointer as third argument. I also considered making the whole attitude selectable. Roll and pitch are not what limits the coverage here, though, so I leave them at 2 and -1 degrees.

The new test uses 0, 90, 135, 180, -150 and -60 degrees, which cover the three remaining quadrants and three cardinal points. Take 135 degrees. Today Aligne cannot simulate it, because every call gets 30 degrees. With the new argument the trajectory heads 135 degrees and the result must agree with that value. A heading computed from a plain ratio would come out as -45 degrees, 180 degrees off, and fail. The same mistake at 30 degrees still gives 30 degrees and passes. At 180 degrees, quaternion_get_cap may return a value next to either +pi or -pi, since its range is -pi..pi. The comparison therefore goes through Ecart, which brings the difference back into that range, so both answers count as correct.

The tolerances need some care. Changing the heading of a level, stationary IMU turns the sensor axes about the vertical, so I expect the heading error to stay what it is at 30 degrees, and I allow 0.05 degrees. Levelling is different. Its error is probably fixed relative to north and west, so its split between roll and pitch changes with heading. If each angle is within 0.005 degrees at one heading, the combined error can reach about 0.0071 degrees, and another heading could put nearly all of it on one axis. Reusing 0.005 would claim more than the 30 degree case establishes, so I allow 0.01 degrees for roll and pitch and give the reason in the comment.

Each pass of the loop starts with contexte_reset(), because the pre-processing record, the coning accumulator and the alignment object live in process-wide state and one heading must not inherit anything from the previous one. Each assertion also prints the heading in degrees, so a failure names the case directly. The comment above Aligne has to mention the heading as well.

@@ -27,9 +27,11 @@
 };
 
 // Runs the coarse alignment for `secondes` on a stationary IMU through the pre-processing chain.
-Resultat Aligne(const SimulatorConfig& config, double secondes, int* premier_echantillon = nullptr)
+// The IMU has a roll of 2 degrees, a pitch of -1 degree and the heading `cap` (rad).
+Resultat Aligne(const SimulatorConfig& config, double secondes, int* premier_echantillon = nullptr,
+                double cap = 30 * kDeg)
 {
-    auto fixe = std::make_shared<ManoeuvreTrajectory>(2 * kDeg, -1 * kDeg, 30 * kDeg, 0.0);
+    auto fixe = std::make_shared<ManoeuvreTrajectory>(2 * kDeg, -1 * kDeg, cap, 0.0);
     TrajectorySimulator sim(fixe, config);
     ins_set_type_boitier(99);
     ins_init_pretraitement_imu(1.0 / config.rate);
@@ -71,6 +73,22 @@
     EXPECT_NEAR(Ecart(r.cap, 30 * kDeg), 0, 0.05 * kDeg);
     EXPECT_NEAR(Ecart(r.roulis, 2 * kDeg), 0, 0.005 * kDeg);
     EXPECT_NEAR(Ecart(r.tangage, -1 * kDeg), 0, 0.005 * kDeg);
+}
+
+// The other three quadrants, and north, east and south (where the heading may come out as
+// +pi or -pi). The levelling error is tied to the navigation frame, so the heading decides how
+// it splits between roll and pitch: 0.005 degree on each at one heading can put up to
+// sqrt(2) times that on a single one at another, hence the wider tolerance on these two.
+TEST_F(AlignementGrossierTest, StationaryAlignmentAtOtherHeadings)
+{
+    for (double cap_deg : {0.0, 90.0, 135.0, 180.0, -150.0, -60.0}) {
+        contexte_reset();
+        const double cap = cap_deg * kDeg;
+        const Resultat r = Aligne(A45Nord(), 300, nullptr, cap);
+        EXPECT_NEAR(Ecart(r.cap, cap), 0, 0.05 * kDeg) << cap_deg;
+        EXPECT_NEAR(Ecart(r.roulis, 2 * kDeg), 0, 0.01 * kDeg) << cap_deg;
+        EXPECT_NEAR(Ecart(r.tangage, -1 * kDeg), 0, 0.01 * kDeg) << cap_deg;
+    }
 }
 
 // An east gyro bias b turns the sensed north towards east by b / (Omega cos(lat)), so the
